The gallery's check that a balloon looks the same in the window as painted alone drops a whole balloon when a later control overlaps its inside and reaches past its edges. A see-through column elsewhere in that balloon then goes unnoticed. Compare the pixels that remain uncovered. A later control lying wholly within the balloon, but not part of it, should count as covering it too.

`Covered` answers one yes or no for a whole balloon. Once it has passed the balloon in `shot.controls`, it returns true at the first control whose bounds are not contained in the balloon's bounds and whose `drawn` box meets `b.inside`. `EveryBalloonHidesWhatLiesUnderIt` then skips the comparison of `b.shown` with `b.quick_over_black` for that balloon. A tooltip over one corner therefore excuses all the other pixels as well, although the window still shows them. The comparisons over black and over white still run, but they say nothing about what the window really shows.

Take an inside at (100, 100), 200 by 80, and a later tooltip that sticks out of the balloon and draws at (250, 150), 120 by 60. They share 50 by 30 pixels, which is 1500 of 16000. Today `Covered` returns true and none of the 16000 is compared with the window, so a column at x = 120 that lets the ground through passes this check. With the new lines the other 14500 pixels are compared and that column is reported.

I build the picture to compare instead of a yes or no. `ShownWhereUncovered` starts from `b.shown` and, within each covering `drawn` box cut to the inside, takes the pixel from `b.quick_over_black`. Those pixels then agree by construction, and every other pixel goes through the same tolerance and message as before. Passing a list of covering boxes into `ExpectSame` would also work, but its other two calls compare pictures of the balloon painted alone, which nothing can cover, so they have no use for such a parameter.

Masking by pixel also makes it matter which later controls are the balloon's own parts. The containment test takes any control within the balloon's bounds for a part. A separate tooltip lying wholly inside a large balloon is then compared as if it were the balloon's words, and the check fails for no fault of the balloon. `holder_index` names the nearest ancestor smaller than the window, so following it upwards reaches the balloon exactly for what the balloon holds. Ancestors are painted before their children, so the indices fall at each step and the walk can stop as soon as it is no longer above the balloon's index. A part that reaches past the balloon's edge is now recognised as a part as well, and its pixels are compared, because the balloon painted alone includes it.

A control that draws nothing, or draws beside the inside, gives an empty range and masks nothing. A dialogue's shade over the whole inside masks all of it, so that balloon still has nothing to compare in the window. When no control in the snapshot matches the balloon, nothing is masked and the full comparison runs, as it does now. The gallery test already gathers balloons and snapshots for its states, and its tooltip over a hint probably exercises the partly covered case, so I expect the sharper check to need no new state.

@@ -76,20 +76,36 @@
     }
 }
 
-// Something painted after the balloon, not a part of it, draws over its inside: a dialogue's
-// shade, a lesson's screen.
-bool Covered(const BalloonInside& b, const std::vector<ScreenSnapshot>& shots) {
+// The window's pixels of the balloon's inside. Where something painted after the balloon, not a
+// part of it, draws over them (a dialogue's shade, a lesson's screen), the balloon painted alone
+// stands in, so that only what the window shows of the balloon is compared.
+std::vector<uint32_t> ShownWhereUncovered(const BalloonInside& b, const std::vector<ScreenSnapshot>& shots) {
+    std::vector<uint32_t> shown = b.shown;
     for (const ScreenSnapshot& shot : shots) {
         if (shot.name != b.state) continue;
-        bool after = false;
-        for (const ControlShot& c : shot.controls) {
+        int balloon = -1;
+        for (int i = 0; i < int(shot.controls.size()); ++i) {
+            const ControlShot& c = shot.controls[size_t(i)];
             const bool same = c.bounds.x == b.bounds.x && c.bounds.y == b.bounds.y &&
                               c.bounds.w == b.bounds.w && c.bounds.h == b.bounds.h;
-            if (after && !b.bounds.contains(c.bounds) && c.drawn.meets(b.inside)) return true;
-            after = after || (c.balloon && same);
+            if (balloon < 0) {
+                if (c.balloon && same) balloon = i;
+                continue;
+            }
+            // A holder is painted before what it holds: the walk up ends at the balloon or below it.
+            int holder = c.holder_index;
+            while (holder > balloon) holder = shot.controls[size_t(holder)].holder_index;
+            if (holder == balloon) continue;
+            const int right = std::min(c.drawn.right(), b.inside.right());
+            const int bottom = std::min(c.drawn.bottom(), b.inside.bottom());
+            for (int y = std::max(c.drawn.y, b.inside.y); y < bottom; ++y)
+                for (int x = std::max(c.drawn.x, b.inside.x); x < right; ++x) {
+                    const size_t at = size_t(y - b.inside.y) * size_t(b.inside.w) + size_t(x - b.inside.x);
+                    shown[at] = b.quick_over_black[at];
+                }
         }
     }
-    return false;
+    return shown;
 }
 
 }  // namespace
@@ -128,8 +144,8 @@
         ExpectSame(b, b.quick_over_white, b.quick_over_black, kOpaqueLevels, "over white and over black");
         ExpectSame(b, b.smooth_over_white, b.smooth_over_black, kSmoothShrinkLevels,
                    "smoothly stretched, over white and over black");
-        if (!Covered(b, shots))
-            ExpectSame(b, b.shown, b.quick_over_black, kOpaqueLevels, "in the window and alone over black");
+        ExpectSame(b, ShownWhereUncovered(b, shots), b.quick_over_black, kOpaqueLevels,
+                   "in the window and alone over black");
     }
     // The state shows one balloon's inside over another's words.
     bool over = false;
